DrawObjectsTo, and DrawObjectsToImage through it, degrades images that are not 24-bit. The whole image goes through a 24-bit copy and is converted back, so a 16-bit grey, 48-bit or float image loses precision even far from any object, and a palette or 1-bit image is rewritten although nothing was painted on it. In 8-bit grey and formats of more than 8 bits per pixel, pixels that the drawing leaves unchanged should keep their exact stored values. An image of any format on which nothing is painted should stay as it was. Palette and 1-bit images that are painted on may still be converted whole.

DrawObjectsTo has two branches. A bitmap that is already a 24-bit TBitmap is drawn on directly, and that branch is fine. Any other bitmap is assigned to Copy, converted to ie24RGB, moved to ieTBitmap, drawn on, moved back to memory and converted to its original Format. Then Bitmap->Assign(&Copy) replaces the complete image, and that last step is the problem.

The replacement takes no account of what was painted. A small text in one corner of a large image sends every pixel through eight bits per channel and back. For a format with more depth than that, the lower part of each sample is gone afterwards, and nothing tells the caller. DrawObjectsToImage does this to the view's own image, so the loss lands in the data that the user goes on to save.

A float image shows it best. The library reads an ie32f sample as a byte by truncating the value times 255 and clamping it. A pixel holding 0.5 therefore becomes 127 in Copy and probably returns as about 0.498. A pixel holding 1.5 becomes 255 and probably returns as 1.0. Under the present lines both happen even when the only object lies elsewhere. With the new lines those two pixels are equal in Before and Copy, so they are not written and still hold 0.5 and 1.5.

The second case is an image on which nothing gets painted, for example because there are no objects or because they are hidden. Today Copy still goes through both conversions and is assigned. For a palette image the way back from 24-bit probably builds a new palette, so the indices and the colours can change without any drawing at all. That is hard to justify for a call that has nothing to do.

To know which pixels were painted, I keep a second 24-bit bitmap, Before, taken from Copy after its conversion and before the drawing. PaintedArea compares the two row by row and returns the smallest inclusive rectangle around the differences, or the empty TRect(1, 1, 0, 0) when there are none. Both bitmaps went through the same conversion, so a difference between them can only come from the drawing.

The obvious alternative is to use the rectangles that the object records keep about their last drawing. I do not trust them for this purpose. Soft shadows reach beyond the object itself, and a handler of the before or after draw events can paint wherever it likes on the destination. Comparing pixels covers all of that without knowing how the drawing was done, and it also settles the empty case.

The writing back happens in WritePaintedPixels. It copies the painted rectangle into a small 24-bit Part, converts Part to the format of the target, and then copies only the pixels whose 24-bit values differ. Converting Part instead of Copy has two advantages. Copy stays 24-bit and can still be compared with Before, and a small object on a large image needs only a small conversion. This relies on each pixel being converted by itself, which is probably so for the formats concerned.

That reliance is why HasSeparatePixels exists. It accepts ie8g and everything above eight bits per pixel. A palette index means something only together with its palette, so an index converted in Part could not be placed among the old indices. A 1-bit image packs several pixels into a byte, and its conversion may threshold or dither across neighbours. Those two kinds keep the present whole-image conversion and Assign when something was painted.

A 24-bit image that is not held in a TBitmap takes the in-place route as well, because 24 is more than 8. Part then already has the requested format, and ConvertToFormat evidently accepts that case, since the present code calls it with ie24RGB on a Copy that may already be ie24RGB. The pixels that result are the same as before, so the old test for Format == ie24RGB is no longer needed.

Painted pixels still have the precision of the 24-bit drawing, and that includes blended edges and transparent text. In a 16-bit grey image they get the converted value, as they do today. There is one subtle case: an object that paints exactly the 24-bit colour already present leaves the pixel equal in both copies, so the stored deeper value stays. The difference is below what the drawing can express, so I consider that correct.

The failure behaviour has to stay as mild as it is now. If the first conversion fails, Before is never filled, IsEmpty is true and nothing is drawn or written. The same happens when Before cannot be allocated. If Part is empty or cannot be converted, WritePaintedPixels returns before it asks the target for a row. The failing conversion in the palette and 1-bit route still skips Assign. In all these cases Bitmap keeps its pixels.

Bitmaps may keep their rows in a temporary file, where GetScanline lets only one row per bitmap be held at a time. Both helpers respect that: each takes a single row at a time from each bitmap involved. WritePaintedPixels also skips a row without differences before asking the target for it, so untouched rows of the target are neither fetched nor written again. The price of the whole approach is the memory for Before, one more 24-bit image for the duration of the call, plus the comparison.

DrawObjectsToImage needs no new code. It still calls Update and DoImageChange after the drawing, whether or not a pixel changed. I leave that alone because callers such as the vector layer's start-up, which calls it with antialiasing on, may depend on the refresh, and I only say so in its comment. The restoring of ObjSupersample and FFastPass after the drawing is not affected either.

A test should draw one filled box on an ie32f image that holds 0.5 in one corner and 1.5 in another, and check that both values are exactly kept while a pixel inside the box takes the object's colour. A 16-bit grey image with a low byte that is not zero deserves the same check. A third case should call DrawObjectsTo on a palette image with no objects and compare every index and palette entry with the ones before the call. Finally, a palette image with a visible object should keep its pixel format and show the object.

@@ -1,5 +1,6 @@
 // Compositing objects into bitmaps: straight onto the target, or through a work bitmap with an alpha
 // channel for transparent texts, soft shadows, the highlighter, blend operations and supersampling.
+// Image bitmaps of other formats are drawn through a 24-bit copy, from which the painted pixels return.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,57 @@
 TColor GreyColor(int32_t Level) {
   const uint32_t L = uint32_t(std::clamp(Level, 0, 255));
   return TColor(L | (L << 8) | (L << 16));
+}
+
+// Whether a pixel converted elsewhere can be stored in Bitmap by itself: it takes whole bytes and means
+// the same without a palette. Palette images and 1-bit images do not qualify.
+bool HasSeparatePixels(TIEBitmap& Bitmap) {
+  return Bitmap.GetPixelFormat() == ie8g || Bitmap.GetBitCount() > 8;
+}
+
+// The smallest rectangle (inclusive edges) around the pixels that differ between two ie24RGB bitmaps of
+// the same size, or the empty TRect(1, 1, 0, 0) when none differs. Example: differences at (4, 2) and
+// (9, 7) only give TRect(4, 2, 9, 7).
+TRect PaintedArea(TIEBitmap& Before, TIEBitmap& After) {
+  const int32_t W = After.GetWidth(), H = After.GetHeight();
+  TRect Area(1, 1, 0, 0);
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* P = Before.GetScanline(y);
+    const uint8_t* Q = After.GetScanline(y);
+    if (std::memcmp(P, Q, size_t(W) * 3) == 0) continue;
+    // The row holds a difference, so both searches stop inside it.
+    int32_t L = 0, R = W - 1;
+    while (std::memcmp(P + size_t(L) * 3, Q + size_t(L) * 3, 3) == 0) ++L;
+    while (std::memcmp(P + size_t(R) * 3, Q + size_t(R) * 3, 3) == 0) --R;
+    if (Area.Left > Area.Right) Area = TRect(L, y, R, y);
+    else Area = TRect(std::min(Area.Left, L), Area.Top, std::max(Area.Right, R), y);
+  }
+  return Area;
+}
+
+// Stores in Bitmap, in its own format, the pixels inside Area that differ between Before and After (both
+// ie24RGB and of Bitmap's size). The other pixels are not written. When the converted part cannot be
+// made, Bitmap stays unchanged. Bitmap must satisfy HasSeparatePixels.
+void WritePaintedPixels(TIEBitmap& Before, TIEBitmap& After, const TRect& Area, TIEBitmap& Bitmap) {
+  const int32_t PW = Area.Right - Area.Left + 1, PH = Area.Bottom - Area.Top + 1;
+  const size_t Left = size_t(Area.Left);
+  // Only the painted part is converted, and After stays 24-bit for the comparison below.
+  TIEBitmap Part(PW, PH, ie24RGB);
+  if (Part.IsEmpty()) return;
+  for (int32_t y = 0; y < PH; ++y)
+    std::memcpy(Part.GetScanline(y), After.GetScanline(Area.Top + y) + Left * 3, size_t(PW) * 3);
+  if (!Part.ConvertToFormat(Bitmap.GetPixelFormat())) return;
+  const size_t Bytes = size_t(Bitmap.GetBitCount()) / 8;
+  for (int32_t y = 0; y < PH; ++y) {
+    const uint8_t* P = Before.GetScanline(Area.Top + y) + Left * 3;
+    const uint8_t* Q = After.GetScanline(Area.Top + y) + Left * 3;
+    // A row without differences is not even requested from Bitmap, which may keep it in a file.
+    if (std::memcmp(P, Q, size_t(PW) * 3) == 0) continue;
+    const uint8_t* Src = Part.GetScanline(y);
+    uint8_t* Dst = Bitmap.GetScanline(Area.Top + y) + Left * Bytes;
+    for (size_t x = 0; x < size_t(PW); ++x)
+      if (std::memcmp(P + x * 3, Q + x * 3, 3) != 0) std::memcpy(Dst + x * Bytes, Src + x * Bytes, Bytes);
+  }
 }
 
 }  // namespace
@@ -325,7 +377,8 @@
 }
 
 // Draws the objects into an image bitmap at full quality. The fast pass is turned off, and
-// Antialias forces ObjSupersample on. Both settings are restored at the end.
+// Antialias forces ObjSupersample on. Both settings are restored at the end. A bitmap on which nothing
+// is painted keeps its pixels and palette, whatever its format.
 void TImagingVect::DrawObjectsTo(TIEBitmap* Bitmap, bool Antialias, int32_t Hobj) {
   if (Bitmap == nullptr || Bitmap->IsEmpty()) return;
   const uint8_t KeptSupersample = ObjSupersample;
@@ -335,24 +388,32 @@
   if (Bitmap->Location() == ieTBitmap && Bitmap->GetPixelFormat() == ie24RGB && Bitmap->VclBitmap() != nullptr) {
     DrawObjectsToBitmap(Bitmap->VclBitmap(), true, Antialias, Hobj);
   } else {
-    // A bitmap that is not a 24-bit TBitmap is drawn on a 24-bit copy, which is then converted
-    // back to the original format. When either conversion fails, Bitmap stays unchanged.
+    // A bitmap that is not a 24-bit TBitmap is drawn on a 24-bit copy. Before keeps that copy as it
+    // was, so that the painted pixels can be told from the others. When a conversion fails or
+    // Before cannot be made, Bitmap stays unchanged.
     const TIEPixelFormat Format = Bitmap->GetPixelFormat();
-    TIEBitmap Copy;
+    TIEBitmap Copy, Before;
     Copy.Assign(Bitmap);
-    if (Copy.ConvertToFormat(ie24RGB)) {
+    if (Copy.ConvertToFormat(ie24RGB)) Before.AssignImage(&Copy);
+    if (!Before.IsEmpty()) {
       Copy.SetLocation(ieTBitmap);
       if (Copy.Location() == ieTBitmap && Copy.VclBitmap() != nullptr)
         DrawObjectsToBitmap(Copy.VclBitmap(), true, Antialias, Hobj);
       Copy.SetLocation(ieInMemory);
-      if (Format == ie24RGB || Copy.ConvertToFormat(Format)) Bitmap->Assign(&Copy);
+      const TRect Painted = PaintedArea(Before, Copy);
+      const bool Changed = Painted.Left <= Painted.Right;
+      // Unpainted pixels keep their stored values, which may be deeper than 24-bit colour. Palette
+      // and 1-bit images cannot take single converted pixels and are converted back whole.
+      if (Changed && HasSeparatePixels(*Bitmap)) WritePaintedPixels(Before, Copy, Painted, *Bitmap);
+      else if (Changed && Copy.ConvertToFormat(Format)) Bitmap->Assign(&Copy);
     }
   }
   ObjSupersample = KeptSupersample;
   FFastPass = KeptFast;
 }
 
-// Burns every object into the view's image, then repaints and reports the change to the image.
+// Burns every object into the view's image, then repaints and reports the change to the image. The
+// repaint and the report also come when the drawing changed no pixel.
 void TImagingVect::DrawObjectsToImage(bool Antialias) {
   DrawObjectsTo(IEBitmap(), Antialias, IEV_ALL);
   Update();
